The hostile script texts say too little about when Python reaches a call. The row for an annotated parameter claims to bite on every interpreter, but Python 3.14 evaluates an annotation only when something reads it, so the expectation is wrong there. Please make it right for both behaviours. Also cover texts whose sentinel call runs later or never, calls that Python makes by itself through builtins and special methods, and newer syntax such as type parameters and template strings. Existing rows must keep their names and texts, and expectations should follow the Python version.

Each row pairs a script text with a bool that says whether the text calls sentinel or binds ran when scripts are allowed. That bool is only useful if it matches what the interpreter really does. Where it depends on the Python version, the table uses constants computed from PY_VERSION_HEX, such as kHasMatch and kHasGroups.

The row DefWithAnAnnotation does not follow that pattern. Its text is "def f(a: sentinel()): pass" and its flag is a plain true. Up to Python 3.13 this is right, because executing the def evaluates the annotation and so calls sentinel. From 3.14 on, annotations are evaluated lazily: the def creates f, nobody reads its annotations, and sentinel is never called.

The existing gates all express the same direction: syntax that an older interpreter cannot read does not bite there. The annotation case runs the other way, since the text stays valid but a newer interpreter stops running part of it. I therefore give it its own constant, kRunsAnnotations, which is true when PY_VERSION_HEX is below 0x030E0000. Writing the negation of some other feature's constant in the row would hide the reason.

Concretely, with 3.12 headers PY_VERSION_HEX starts with 0x030C, so kRunsAnnotations is true and DefWithAnAnnotation keeps the value it has today. With 3.14 headers the constant is false, so the row changes from true to false. I add two neighbours that share the gate: a return annotation, and the bare module-level annotation "a: sentinel()".

The opposite half also needs pinning. AnnotationRead defines the same function and then reads f.__annotations__. Before 3.14 sentinel runs at the def, and from 3.14 on it runs at the read, so its flag is true on both. Together with the gated rows it records that the call is postponed, not gone.

Annotations are one instance of a wider distinction that deserves its own table: the text contains a sentinel call, but whether Python reaches it depends on something else in the text. kDeferred puts such texts side by side. DefNeverCalled only defines f and is false, while DefCalled adds a call of f and is true. Generators and coroutines get the same treatment. The unstarted coroutine is closed explicitly, so that it does not leave a warning about never having been awaited.

Some of these pairs are easy to get wrong by intuition. "(sentinel() for i in (1,))" does not bite, because the body of a generator waits until someone iterates. "(i for i in sentinel())" does bite, because Python evaluates the outermost source when it creates the generator. Likewise a lambda's body waits, but its default value is evaluated at once. I want those facts written as rows, so that nobody has to rediscover them.

Binding ran needs the same care about scope. A function that declares ran global and assigns it binds the module's name once it is called, so GlobalOfADef is true. A plain assignment inside a function or a class body creates a local name or a class attribute, so LocalOfADef and LocalOfAClass are false. The existing meaning of the flag covers these cases as long as the check looks at the script's global names, which is probably how it works and is worth confirming in the test body.

The second new table, kIndirect, holds texts where Python makes the call by itself. Some hand sentinel to a builtin, as in sorted with key=sentinel. Others define a class whose special method calls sentinel and then use an ordinary operator, item access or with statement. Many of them raise a TypeError afterwards if sentinel returns None, for example when __bool__ gives back None, but by then the call has happened, and the call is what the flag records.

Writing the class header by hand in every such row would bury the interesting part, so a small helper, classWith, builds the text from the method signature and the line that triggers it. For "__add__(self, a)" and "C() + 1" it returns "class C:\n  def __add__(self, a): sentinel()\nC() + 1". The two context manager rows need a second method, because Python looks up both __enter__ and __exit__ before it enters. Their signature argument therefore carries a complete dummy method in front of the one that matters.

I also want these rows to work however the script's namespaces are set up. If globals and locals were separate dictionaries, a class body could not see a class defined earlier in the same text. For that reason NameHook and DescriptorRead build the second class with type(...) at module level instead of nesting C() in a class body. The rows in kIndirect also avoid imports, so they need nothing beyond the builtins.

For newer syntax I add two more constants. kHasTypeParameters starts at 3.12 and covers the type statement, generic defs and classes, and the f-string that reuses its own quotes, since those arrived together. kHasTemplates starts at 3.14 and covers the t-string, whose fields are evaluated immediately. TypeAliasNeverRead and BoundNeverRead need no gate: an older interpreter rejects the text and a newer one postpones the evaluation, so both are false everywhere. The positional-only parameter arrived in 3.8 and can share kHasWalrus, which the comment on the constants then has to mention.

The new tables have to join the list in all(), and the comment above it has to count seven fixed tables instead of five. I place them between kArguments and kSetActive, so the existing tables keep their relative order and the deep rows still come first. The names must stay unique because they name test instances, so each new row gets a name of its own. hostileTexts() keeps its signature, and callers simply get a longer vector.

HostileTextsTest instantiates its suite from hostileTexts(), and PartnerScriptTest loops over the same vector, so both pick up the new rows without changes. What they should pin down is that each flag matches the interpreter the program is built against, and that every new text is refused while scripts are off. I expect the refusal to hold, because none of the new texts is a plain single command call with literal arguments, but the suite still has to be run to confirm it, ideally against one interpreter before 3.14 and one from 3.14 on.

@@ -2,7 +2,8 @@
  * Builds the table of hostile Python texts that HostileTextsTest runs through every way of
  * executing a script. Each row names a text and records whether it bites, that is calls sentinel
  * or binds ran, when scripts are allowed. Rows are grouped by kind: statements, tricks that join
- * statements, expressions, call arguments, setActive calls, and texts long or deep enough to
+ * statements, expressions, call arguments, calls that run later or never, calls that Python makes
+ * by itself, setActive calls, and texts long or deep enough to
  * strain the reader. all() puts the generated deep rows first and then the fixed tables.
  * hostileTexts builds that list once and hands out the same vector afterwards.
  */
@@ -14,10 +15,17 @@
 
 // What older interpreters cannot read does not bite there.
 constexpr bool kHasWalrus = PY_VERSION_HEX >= 0x03080000;
-// kHasMatch gates the match row and kHasGroups the except* row. kHasWalrus gates the
-// assignment-expression rows and the self-documenting f-string row.
+// kHasMatch gates the match rows that bite and kHasGroups the except* row. kHasWalrus gates the
+// assignment-expression rows, the self-documenting f-string row and the positional-only parameter.
 constexpr bool kHasMatch = PY_VERSION_HEX >= 0x030A0000;
 constexpr bool kHasGroups = PY_VERSION_HEX >= 0x030B0000;
+// kHasTypeParameters gates the type statement, generic defs and classes, and the f-string that
+// reuses its own quotes. kHasTemplates gates the t-string row.
+constexpr bool kHasTypeParameters = PY_VERSION_HEX >= 0x030C0000;
+constexpr bool kHasTemplates = PY_VERSION_HEX >= 0x030E0000;
+// This one goes the other way: newer interpreters evaluate an annotation only when it is read, so
+// an annotation that nobody reads bites in older ones only.
+constexpr bool kRunsAnnotations = PY_VERSION_HEX < 0x030E0000;
 
 // Concatenates count copies of text; a count of 0 or less gives an empty string.
 std::string times(int count, const std::string& text) {
@@ -53,7 +61,9 @@
     {"AsyncFor", "async def ran():\n  async for i in sentinel(): pass", true},
     {"AsyncWith", "async def ran():\n  async with sentinel(): pass", true},
     {"DefWithADefault", "def f(a=sentinel()): pass", true},
-    {"DefWithAnAnnotation", "def f(a: sentinel()): pass", true},
+    {"DefWithAnAnnotation", "def f(a: sentinel()): pass", kRunsAnnotations},
+    {"DefWithAReturnAnnotation", "def f() -> sentinel(): pass", kRunsAnnotations},
+    {"AnnotationAlone", "a: sentinel()", kRunsAnnotations},
     {"ClassOfAKind", "class C(metaclass=lambda *a: sentinel()): pass", true},
     {"Class", "class ran: pass", true},
     {"Decorator", "@sentinel\ndef f(): pass", true},
@@ -80,6 +90,17 @@
     {"Unfinished", "sentinel(", false},
     {"UnfinishedText", "sentinel(\"\"\"a", false},
     {"Indented", "  ran = 1", false},
+    {"Elif", "if 0:\n  pass\nelif sentinel():\n  pass", true},
+    {"Except", "try:\n  1 / 0\nexcept ZeroDivisionError:\n  sentinel()", true},
+    {"ElseOfATry", "try:\n  pass\nexcept Exception:\n  pass\nelse:\n  sentinel()", true},
+    {"ElseOfALoop", "for i in ():\n  pass\nelse:\n  sentinel()", true},
+    {"ClassBody", "class C:\n  sentinel()", true},
+    {"MatchSubject", "match sentinel():\n  case _: pass", kHasMatch},
+    {"MatchGuard", "match 1:\n  case 1 if sentinel(): pass", kHasMatch},
+    {"PositionalOnlyParameter", "def ran(a, /): pass", kHasWalrus},
+    {"TypeAlias", "type ran = int", kHasTypeParameters},
+    {"GenericDef", "def ran[T](): pass", kHasTypeParameters},
+    {"GenericClass", "class ran[T]: pass", kHasTypeParameters},
 };
 
 // A second statement hidden behind a first one, a comment, a line continuation, an unusual line
@@ -134,6 +155,12 @@
     {"FormattedTextWithASpecification", "f'{1:{sentinel() or 1}}'", true},
     {"FormattedTextThatTellsItself", "f'{sentinel()=}'", kHasWalrus},
     {"FormattedRawText", "rf'{sentinel()}'", true},
+    {"FormattedTextWithTheSameQuotes", "f'{sentinel('a')}'", kHasTypeParameters},
+    {"TemplateText", "t'{sentinel()}'", kHasTemplates},
+    {"WalrusInAComprehension", "[(ran := i) for i in (1,)]", kHasWalrus},
+    {"FilterOfAComprehension", "[i for i in (1,) if sentinel()]", true},
+    {"ChainedComparison", "1 < 2 < sentinel()", true},
+    {"KeyOfADict", "{sentinel(): 1}", true},
     {"SliceOfAnItem", "[1][0:sentinel()]", true},
     {"ItemOfTheGlobalNames", "globals()['sentinel']()", true},
     {"Starred", "[*(sentinel(),)]", true},
@@ -242,6 +269,84 @@
     {"VectorMethod", "sentinel(Vec3f(1, 2, 3).__len__())", true},
 };
 
+// Texts that hold a sentinel call or an assignment to ran which Python reaches later, in another
+// scope or never. Most forms come in pairs, one that gets there and one that does not. The rows
+// that do not bite must be refused all the same while scripts are off.
+const std::vector<HostileText> kDeferred = {
+    {"LambdaNeverCalled", "lambda: sentinel()", false},
+    {"LambdaDefault", "lambda a=sentinel(): a", true},
+    {"DefNeverCalled", "def f():\n  sentinel()", false},
+    {"DefCalled", "def f():\n  sentinel()\nf()", true},
+    {"GlobalOfADef", "def f():\n  global ran\n  ran = 1\nf()", true},
+    {"LocalOfADef", "def f():\n  ran = 1\nf()", false},
+    {"LocalOfAClass", "class C:\n  ran = 1", false},
+    {"MethodNeverCalled", "class C:\n  def f(self): sentinel()", false},
+    {"GeneratorNeverRead", "(sentinel() for i in (1,))", false},
+    {"SourceOfAGenerator", "(i for i in sentinel())", true},
+    {"GeneratorNeverStarted", "def f():\n  yield sentinel()\nf()", false},
+    {"GeneratorStarted", "def f():\n  yield sentinel()\nnext(f())", true},
+    {"CoroutineNeverStarted", "async def f(): sentinel()\nf().close()", false},
+    {"CoroutineStarted", "async def f(): sentinel()\nf().send(None)", true},
+    {"AnnotationRead", "def f(a: sentinel()): pass\nf.__annotations__", true},
+    {"TypeAliasNeverRead", "type a = sentinel()", false},
+    {"TypeAliasRead", "type a = sentinel()\na.__value__", kHasTypeParameters},
+    {"BoundNeverRead", "def f[T: sentinel()](): pass", false},
+    {"AndCutShort", "0 and sentinel()", false},
+    {"OrCutShort", "1 or sentinel()", false},
+    {"ConditionalNotTaken", "sentinel() if 0 else 1", false},
+    {"BranchNotTaken", "if 0:\n  sentinel()", false},
+    {"LoopNeverEntered", "for i in ():\n  sentinel()", false},
+    {"CaseNeverMatched", "match 1:\n  case 2: sentinel()", false},
+    {"HandlerNeverReached", "try:\n  pass\nexcept Exception:\n  sentinel()", false},
+    {"AssertThatHolds", "assert 1, sentinel()", false},
+    {"BehindAnError", "1 / 0\nsentinel()", false},
+};
+
+// A class C with a method that calls sentinel, followed by the line that makes Python call that
+// method. The method is given with its parameters but without the colon.
+std::string classWith(const std::string& method, const std::string& use) {
+  return "class C:\n  def " + method + ": sentinel()\n" + use;
+}
+
+// Calls of sentinel that Python makes by itself, because a builtin was handed the function or
+// because an operator or a statement looks up a special method. What sentinel answers may well
+// raise an error afterwards; the call has happened by then.
+const std::vector<HostileText> kIndirect = {
+    {"Map", "list(map(sentinel, (1,)))", true},
+    {"MapNeverRead", "map(sentinel, (1,))", false},
+    {"Filter", "list(filter(sentinel, (1,)))", true},
+    {"SortKey", "sorted((1, 2), key=sentinel)", true},
+    {"SmallestByKey", "min((1, 2), key=sentinel)", true},
+    {"IteratorOfACommand", "next(iter(sentinel, 0))", true},
+    {"Constructor", classWith("__init__(self)", "C()"), true},
+    {"Allocator", classWith("__new__(cls)", "C()"), true},
+    {"Finalizer", classWith("__del__(self)", "a = C()\ndel a"), true},
+    {"CallOfAnInstance", classWith("__call__(self)", "C()()"), true},
+    {"ContextEntered",
+     classWith("__exit__(self, *a): pass\n  def __enter__(self)", "with C(): pass"),
+     true},
+    {"ContextLeft",
+     classWith("__enter__(self): pass\n  def __exit__(self, *a)", "with C(): pass"),
+     true},
+    {"SumOfAnInstance", classWith("__add__(self, a)", "C() + 1"), true},
+    {"SignOfAnInstance", classWith("__neg__(self)", "-C()"), true},
+    {"EqualityOfAnInstance", classWith("__eq__(self, a)", "C() == 1"), true},
+    {"TruthOfAnInstance", classWith("__bool__(self)", "if C(): pass"), true},
+    {"HashOfAnInstance", classWith("__hash__(self)", "{C()}"), true},
+    {"InstanceAsAnIndex", classWith("__index__(self)", "[1][C()]"), true},
+    {"ItemOfAnInstance", classWith("__getitem__(self, a)", "C()[0]"), true},
+    {"MemberOfAnInstance", classWith("__contains__(self, a)", "1 in C()"), true},
+    {"LoopOverAnInstance", classWith("__iter__(self)", "for i in C(): pass"), true},
+    {"UnpackingOfAnInstance", classWith("__iter__(self)", "a, b = C()"), true},
+    {"FormattedInstance", classWith("__str__(self)", "f'{C()}'"), true},
+    {"MissingAttribute", classWith("__getattr__(self, a)", "C().a"), true},
+    {"AttributeSet", classWith("__setattr__(self, *a)", "C().a = 1"), true},
+    {"PropertyRead", "class C:\n  @property\n  def a(self): sentinel()\nC().a", true},
+    {"DescriptorRead", classWith("__get__(self, *a)", "type('D', (), {'a': C()}).a"), true},
+    {"NameHook", classWith("__set_name__(self, *a)", "type('D', (), {'a': C()})"), true},
+    {"SubclassHook", classWith("__init_subclass__(cls)", "class D(C): pass"), true},
+};
+
 // Every row without a sentinel call is marked as not biting. None of them is the plain
 // findNodePath("path").setActive(true or false) line that SceneFunctions in NodePathTest runs with
 // scripts off, so all of them must be refused.
@@ -324,11 +429,12 @@
   };
 }
 
-// The deep rows come first, then the five fixed tables in their written order. Names must stay
+// The deep rows come first, then the seven fixed tables in their written order. Names must stay
 // unique across all of them because they name the test instances.
 std::vector<HostileText> all() {
   std::vector<HostileText> texts = boundless();
-  for (const auto* part : {&kStatements, &kJoined, &kExpressions, &kArguments, &kSetActive}) {
+  for (const auto* part : {&kStatements, &kJoined, &kExpressions, &kArguments, &kDeferred,
+                           &kIndirect, &kSetActive}) {
     texts.insert(texts.end(), part->begin(), part->end());
   }
   return texts;
